The hang-up tests watch the event loop for one short window, 5 s after the far end closes and 2 s with failing waits, so a watcher that starts to spin later goes unnoticed. I want to be able to run both for longer by setting the environment variable QUORLIN_SOAK_ROUNDS to the number of windows, each held to today's limit on waits, with the measurement ending at the first window that breaks it. Without the variable, the tests should measure as they do now. The test report should also carry the failing-waits figures, since it only gets the hang-up CPU share today.

Both tests have the same shape. They put the line into a bad state, call api.reset(), run an event loop through cpuPercentOver, and then compare the number of "poll" calls with a fixed limit. For the closed far end that is one window of 5000 ms and fewer than 1000 waits. For waits that fail at once it is one window of 2000 ms and fewer than 400 waits. Anything the watcher does after that window is outside the test, because comm.Close() follows directly.

That is reasonable for an everyday run, but it is a weak check on a back-off. A back-off that works for two seconds and then degrades would pass. The only way to look further today is to change the literals in the test and the limits with them, which nobody should have to do just to leave a machine running overnight. An environment variable fits, because it needs no change to how the test program is started and an ordinary run can ignore it.

The obvious approach is to lengthen the window and scale the limit. Both limits work out to 200 waits per second, so the scaling would be simple, but it weakens the check. Take twelve times the hang-up window: 60 s with a limit of 12000. A burst of 5000 waits inside one 5 s stretch, with quiet before and after it, passes that limit. The same burst fails today's limit of 1000 if it falls in the measured window. Averaging hides exactly the late misbehaviour that a long run is meant to find.

So I repeat the window instead of stretching it. Each round resets the counter, runs the event loop for the same length as now, and is held to the same limit. With QUORLIN_SOAK_ROUNDS=12 the hang-up test measures for 60 s and the failing-waits test for 24 s. The burst of 5000 waits then fails when it falls inside one round, because the highest round is what gets compared with 1000.

Rounds also solve a memory problem. CountingSysApi stores a record of every system call until it is reset, so a spinning watcher fills that vector for as long as the window lasts. In one window of an hour this could probably exhaust the machine before the assertion is reached. Resetting per round bounds the growth to one window's worth of calls. The loop also stops as soon as a round reaches the limit, since the verdict is already settled. The stop condition mirrors the assertion exactly: a round with 1000 waits ends the hang-up measurement, and EXPECT_LT(load.Waits, limit) fails for 1000.

The failing-waits test has a second check, that at least one wait happened at all. I keep it on the sum over all rounds rather than asking for it in every round. What it guards against is a watcher that makes no waits at all, and the sum shows that. How the watcher spaces its back-off over a long time still has to be checked in its own code, and I do not want a soak run to assert something about it that today's test does not. With one round the sum is simply that round's count, so the check means what it means now.

The variable has to be harmless when it is missing or wrong. qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "abc", and taking the maximum with 1 turns that into a single round. A value of -3 also gives a single round. The risk is that a mistyped value quietly gives a short run, so the printed line includes the number of rounds actually measured. Someone who asked for 12 and reads 1 sees at once that the value was not understood, or, if the test failed, that the first round broke the limit.

The helper belongs in the HangUp fixture, because it needs api and because both tests would otherwise carry the same loop. It takes the window length and the limit from the test, so the figures stay next to the scenario they describe. cpuPercentOver stays as it is and measures one round. With several rounds I report the highest CPU share, for the same reason that I compare the highest wait count, and it remains a figure and not a verdict.

The helper is also the right place for the report properties. At present only the hang-up test records its CPU share, under hangup_cpu_percent, while the failing-waits test merely prints its own. Recording in one place gives both tests their share, their highest wait count and their number of rounds. The existing key keeps its name, so anything that reads it from the report still finds it. In a one-round run its value is computed as before.

No separate test of the variable is needed, since it only repeats checks that already exist. It is worth running the suite once without it, to see one round in each printed line, and once with QUORLIN_SOAK_ROUNDS=3, to see three rounds, 15 s and 6 s of measuring. If the test runner imposes a time limit per test, a long soak will probably need that limit raised as well, which is for whoever starts the soak to set. The comment at the top of the tests should mention the variable, because that is where someone would look for it.

@@ -3,15 +3,20 @@
 // whose every wait fails must not keep a core busy: the watcher backs off on
 // its stop event. Checked by the number of waits over a few seconds of an
 // event loop; the share of a core it used is printed, not asserted.
+// QUORLIN_SOAK_ROUNDS=n in the environment measures n such windows in a row,
+// each held to the same limit, to find a watcher that starts to spin late.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
+#include <QtGlobal>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "serial/commint.h"
 #include "tests/serial/commfixture.h"
@@ -44,8 +49,44 @@
     return 100.0 * (cpuSeconds() - c0) / wall;
 }
 
+// How many windows each test measures; one when the variable is unset, not a
+// number or below 1.
+int soakRounds()
+{
+    return std::max(1, qEnvironmentVariableIntValue("QUORLIN_SOAK_ROUNDS"));
+}
+
 class HangUp : public quorlin::testing::CommFixture
 {
+  protected:
+    struct Load {
+        double Percent = 0; // of one core, the highest of any round
+        int Waits = 0;      // the most in any round
+        int AllWaits = 0;   // of all rounds together
+        int Rounds = 0;     // rounds measured
+    };
+
+    // Runs the event loop for Ms in each round. The calls recorded are dropped
+    // between rounds, and a round that reaches WaitLimit is the last: a
+    // spinning watcher must not fill the memory for the rest of a soak.
+    // The figures go to the test report under names starting with Name.
+    Load measure(const std::string &Name, int Ms, int WaitLimit)
+    {
+        Load load;
+        const int rounds = soakRounds();
+        while (load.Rounds < rounds && load.Waits < WaitLimit) {
+            api.reset();
+            load.Percent = std::max(load.Percent, cpuPercentOver(Ms));
+            const int waits = api.count("poll");
+            load.Waits = std::max(load.Waits, waits);
+            load.AllWaits += waits;
+            ++load.Rounds;
+        }
+        RecordProperty(Name + "_cpu_percent", std::to_string(load.Percent));
+        RecordProperty(Name + "_waits", std::to_string(load.Waits));
+        RecordProperty(Name + "_rounds", std::to_string(load.Rounds));
+        return load;
+    }
 };
 
 } // namespace
@@ -64,13 +105,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
 
     pty.closeMaster();
-    api.reset();
-    const double pct = cpuPercentOver(5000);
-    std::printf("hang-up: %.3f %% of one core over 5 s, %d waits\n", pct, api.count("poll"));
-    ::testing::Test::RecordProperty("hangup_cpu_percent", std::to_string(pct));
+    const int limit = 1000; // waits in one round
+    const Load load = measure("hangup", 5000, limit);
+    std::printf("hang-up: %.3f %% of one core over 5 s, %d waits (highest of %d rounds)\n",
+                load.Percent, load.Waits, load.Rounds);
     // The share of a core is a figure, not a verdict: a busy machine moves
     // it. The number of waits is what a spinning watcher gives away.
-    EXPECT_LT(api.count("poll"), 1000) << "a spinning watcher makes millions";
+    EXPECT_LT(load.Waits, limit) << "a spinning watcher makes millions";
     comm.Close();
 }
 
@@ -88,10 +129,11 @@
         return std::nullopt;
     });
     ASSERT_TRUE(pty.send({1})); // wake the watcher into the failing waits
-    api.reset();
-    const double pct = cpuPercentOver(2000);
-    std::printf("failing waits: %.3f %% of one core over 2 s, %d waits\n", pct, api.count("poll"));
-    EXPECT_LT(api.count("poll"), 400);
-    EXPECT_GT(api.count("poll"), 0);
+    const int limit = 400; // waits in one round
+    const Load load = measure("failing_waits", 2000, limit);
+    std::printf("failing waits: %.3f %% of one core over 2 s, %d waits (highest of %d rounds)\n",
+                load.Percent, load.Waits, load.Rounds);
+    EXPECT_LT(load.Waits, limit);
+    EXPECT_GT(load.AllWaits, 0);
     comm.Close();
 }
